When one of the efficiency dialog's grids is reloaded, its first row becomes current, wherever the user was working. After a delete, a second Del therefore acts on the first row. A reload should leave the user on the same stored row and column if that row is still there. A successful delete should leave the user at the position of the deleted row, so that longer tables can be worked through safely.

showRows clears the table, sets its row count to 0 and fills it again, which drops the current cell. When the table has rows, it then calls setCurrentCell(0, 0), so the place where the user was working is lost with each refill. In deleteCurrent this is more than an annoyance: the row to delete comes from the current row, and the comment there already admits that a second Del would act on the first row. The user did not choose that row.

The refill itself is the right place to remember the position, because a fix in each handler would have to repeat the same steps. A bare row index is not enough, since the order or number of rows can differ after the reload. The vertical header already carries the stored id under kRowIdRole, so I take that id before table->clear() discards the header items, and look it up in rows.rowids afterwards. I keep the column by its header name for the same reason: the column set of a table can probably change between two fills, and a name still finds the right column after a shift.

A deleted row has no id to find again, so deleteCurrent needs a rule of its own. After a successful delete it makes the cell at the old row index current, limited to the last row, and keeps the column. That is the row that moved up, or the new last row when the last one was deleted. If deleteRow throws, the row should still be stored, so the lookup in showRows returns to it and deleteCurrent must not move the selection. A deleted flag, set after deleteRow returns, separates the two cases.

Take a grid whose row ids are 3, 8, 12 and 20, with the cell at row index 2 and column index 1 current. A plain refill now ends at row 0, column 0, which is id 3; with the lookup it ends at id 12 in the same column. If id 12 is deleted, the present code makes id 3 current, and another Del removes id 3. With the new rule index 2 stays current, which is now id 20. Deleting that row as well leaves two rows, so the index is limited to 1, which is id 8.

When the kept id is missing, for example because the grid now shows another zone's rows, the first cell becomes current as today. A kept row whose column has gone falls back to column 0. An empty grid has no current cell to remember, and a grid left empty by a delete gets none. Another database could happen to use the same id, in which case that row becomes current; this only affects the starting position. A test should pin down a refill with the current row in the middle, deletes in the middle and at the end, and a failed delete that keeps its row current.

@@ -339,17 +339,31 @@
   int row = table->currentRow();
   // currentRow is -1 when no cell is current, as in an empty grid.
   if (row < 0) return;
+  const int column = table->currentColumn();
+  bool deleted = false;
   try {
     session_->deleteRow(which, table->verticalHeaderItem(row)->data(kRowIdRole).toLongLong());
+    deleted = true;
   } catch (const std::exception& e) {
     ui_.message(e.what());
   }
-  // Runs after a failed delete too, so the grid again shows what is stored. The refill makes the
-  // first row current, and a second Del would act on that one.
+  // Runs after a failed delete too, so the grid again shows what is stored; the row that could not
+  // be deleted then stays current.
   showRows(table, which);
+  // The deleted row's id is gone, so its position is kept instead: a second Del acts on the row
+  // that moved up, or on the new last row.
+  if (deleted && table->rowCount() > 0) table->setCurrentCell(qMin(row, table->rowCount() - 1), column);
 }
 
 void frmEfficiency::showRows(QTableWidget* table, EditTable which) {
+  // The user's place, taken before clear discards the headers. The row is kept by its id and the
+  // column by its name, because the positions of both can differ after the refill.
+  std::optional<long long> keptId;
+  std::string keptColumn;
+  if (table->currentRow() >= 0) {
+    keptId = table->verticalHeaderItem(table->currentRow())->data(kRowIdRole).toLongLong();
+    keptColumn = table->horizontalHeaderItem(table->currentColumn())->text().toStdString();
+  }
   // Setting items emits itemChanged just as typing does; without the flag, cellEdited would write
   // each loaded value back.
   loading_ = true;
@@ -377,7 +391,16 @@
       }
     }
     table->resizeColumnsToContents();
-    if (table->rowCount() > 0) table->setCurrentCell(0, 0);
+    // The first cell is current unless the row kept from before the refill is still there.
+    int row = 0;
+    int column = 0;
+    for (std::size_t r = 0; r < rows.rowids.size(); ++r) {
+      if (rows.rowids[r] != keptId) continue;
+      row = static_cast<int>(r);
+      for (std::size_t k = 0; k < rows.columns.size(); ++k)
+        if (rows.columns[k] == keptColumn) column = static_cast<int>(k);
+    }
+    if (table->rowCount() > 0) table->setCurrentCell(row, column);
   } catch (const std::exception& e) {
     ui_.message(e.what());
   }
